The abort tests for the dataset events check only the state, position, change count, Modified flag and record count left behind. They do not check which events fired before the failing one, so a step that runs too early or after the abort can go unnoticed. Make each abort case pin its events too. Also cover exceptions in AfterEdit, AfterScroll, AfterCancel, AfterDelete and AfterClose, and in BeforeScroll during Next, Locate, Delete and a cancelled insert. Show as well that a post refused once by BeforePost runs in full when tried again. Screen handlers rely on this behaviour.

AbortInEvent arms one event to raise EAbort, runs an action, and then compares State, RecNo, GetChangeCount, Modified and RecordCount. Those checks describe the resting place of the dataset. They say nothing about the route, because no recorder is attached in that test, so the events fired before the exception are not observed at all.

That matters because many cases share the same resting place. BeforeEdit, BeforeInsert, BeforeScrollOfInsert, BeforeDelete and BeforeClose all expect dsBrowse, 2, 0, false. Five different scripts are therefore held to one identical answer, and that answer is simply the situation before the action started.

Take the BeforeInsert case as an example. Suppose Insert called BeforeScroll first and BeforeInsert second. The armed BeforeInsert would still raise, and the dataset would still be in dsBrowse on record 2 with no change logged, so the present checks would pass. With an expected event list of {} the recorder would hold BeforeScroll, and the comparison would fail.

The opposite fault is just as invisible. In BeforeScrollOfInsert the action is Append and the exception comes from BeforeScroll. The right trace is BeforeInsert and then silence. If some cleanup path sent an extra OnDataChange(nil) to the data source, the five values would not move, but a screen handler on that data source would run during an action that is supposed to have been refused.

So AbortCase needs the events as part of its expectation. I add them as the last member, which keeps the order of the values already there. Every case states its list explicitly, including {} where the very first event raises, because an empty list is a real claim there and should be read as one.

The recorder has to be attached between setup and arm. Attach assigns a handler to every dataset event, so attaching after arm would replace Raise and nothing would throw. Attaching before setup would also work, but it would need an extra Take to throw away the setup's events. In the chosen place the trace starts empty and arm overrides just the one handler it is about.

A consequence is that the failing event does not appear in its own trace, since Raise only calls Abort. I keep it that way. The expected list then means the events that completed around the exception, and the case already names the event that raised. The comment on Raise has to say this, because otherwise the missing entry looks like a mistake.

Several of these lists are the beginning of a sequence the file already keeps as a constant, such as kInsert, kPost and kCancelInsert. Copying those beginnings would give two places to correct when a script changes. A small helper that returns the events ahead of a named one lets the abort cases follow the same constants as the order tests. If the name is misspelt, std::find reaches the end and the helper returns the whole script, which is longer than what was recorded, so the case fails instead of passing by accident.

TDataSet's header promises two things about exceptions: a Before event that throws leaves everything as the earlier steps left it, and an After event that throws leaves the change done and skips the rest. The present table covers the second promise only for AfterInsert and AfterPost. Edit, scrolling and cancelling deserve the same treatment. For AfterScroll on Next from the second of three records, the expectation is dsBrowse with RecNo 3 and the trace BeforeScroll, OnDataChange(nil): the move stands even though its last handler failed.

BeforeScroll is the more interesting gap, because what has already happened depends on the operation. Next posts a modified edit before it scrolls, so an abort there leaves dsBrowse, a change count of 1 and a full post in the trace. Locate asks BeforeScroll first, so the same abort leaves dsEdit, a change count of 0, Modified true and an empty trace. Putting the two cases together makes that difference explicit. Delete during an edit and Cancel of an insert are the remaining places where BeforeScroll can interrupt something pending, and in both the pending record should survive.

An abort in AfterDelete does not fit the table, because the test body requires RecordCount to be 3 for every case. I could add yet another column, but it would hold the same number in all rows except one. A separate test is clearer. It loads A and B and deletes A, so the surviving record can only be B whichever neighbour the cursor prefers. It then expects one record, a change count of 1, and a trace that ends before AfterDelete and AfterScroll.

Close has the same problem, since RecordCount is 0 for a closed dataset. Its test arms AfterClose and expects BeforeClose and OnStateChange(dsInactive) in the trace, with the dataset no longer active. This complements the BeforeClose case, where the dataset stays in dsBrowse and nothing is recorded.

One more thing follows from a refused post: the user corrects something and presses save again. The table stops at the exception, so it cannot show that the second attempt works. A short test refuses Post once, attaches the recorder again so that BeforePost records instead of raising, and posts. The trace must equal kPost, the state must be dsBrowse, the name must be "changed" and the change count must be 1, not 2.

All the existing checks stay, including the state values of every current case. The expectations I add come from the orders the file already asserts for successful scripts and from the header's rule about exceptions. The case I would look at first if something fails is BeforeScroll while cancelling an insert, since it assumes that Cancel does no work on the record before asking. The event order suggests this, but it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testing_support::CodeNameSet;
@@ -57,6 +58,12 @@
     trace.Take();
     c.action(set);
     EXPECT_EQ(trace.Take(), c.expected);
+}
+
+// The events of script that come before event. A name the script lacks gives the whole script, so
+// a misspelt one makes its case fail.
+Events UpTo(const Events& script, const char* event) {
+    return Events(script.begin(), std::find(script.begin(), script.end(), event));
 }
 
 // Joins event lists in order; for InsertPostsModifiedEditFirst it gives 1 + 5 + 7 = 13 events.
@@ -132,7 +139,7 @@
 
 struct AbortCase {
     // One event is armed to raise EAbort; the fields after action give the state, RecNo, change
-    // count and Modified flag the dataset must be left with.
+    // count and Modified flag the dataset must be left with, and the events fired on the way.
     const char* name;
     std::function<void(CodeNameSet&)> setup;
     std::function<void(CodeNameSet&)> arm;  // makes one event raise EAbort
@@ -142,9 +149,12 @@
     int recNo;
     int changeCount;
     bool modified;
+    // Everything the action fires except the armed event, which raises instead of being recorded.
+    Events expected;
 };
 
-// Abort raises EAbort, which every case expects to escape from its action.
+// Abort raises EAbort, which every case expects to escape from its action. It replaces the trace's
+// handler, so the failing event leaves no entry of its own.
 void Raise(TDataSet*) { Abort(); }
 
 class AbortInEvent : public ::testing::TestWithParam<AbortCase> {};
@@ -157,8 +167,13 @@
     set.Load({"A", "B", "C"});
     set.cds->Next();
     c.setup(set);
+    // Attached after setup, so only the action is recorded, and before arm, which overrides one of
+    // the trace's handlers.
+    Trace trace;
+    trace.Attach(*set.cds, *set.dts);
     c.arm(set);
     EXPECT_THROW(c.action(set), EAbort);
+    EXPECT_EQ(trace.Take(), c.expected);
     EXPECT_EQ(set.cds->State(), c.state);
     EXPECT_EQ(set.cds->RecNo(), c.recNo);
     EXPECT_EQ(set.cds->GetChangeCount(), c.changeCount);
@@ -169,37 +184,63 @@
 // Steps that finish before the failing event stay done: Insert posts the pending edit before
 // BeforeInsert raises, giving a change count of 1 and no modification, and an AfterPost that
 // raises leaves the post in place. An exception in OnNewRecord drops the insert, while one in
-// AfterInsert keeps it.
+// AfterInsert keeps it. What BeforeScroll interrupts depends on the script: Next has posted the
+// pending edit by then, Locate and Delete have not touched it.
 INSTANTIATE_TEST_SUITE_P(
     Aborts, AbortInEvent,
     ::testing::Values(
         AbortCase{"BeforeEdit", Nothing, [](CodeNameSet& s) { s.cds->BeforeEdit = Raise; },
-                  [](CodeNameSet& s) { s.cds->Edit(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Edit(); }, dsBrowse, 2, 0, false, {}},
         AbortCase{"BeforeInsert", Nothing, [](CodeNameSet& s) { s.cds->BeforeInsert = Raise; },
-                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 0, false, {}},
         AbortCase{"BeforeScrollOfInsert", Nothing, [](CodeNameSet& s) { s.cds->BeforeScroll = Raise; },
-                  [](CodeNameSet& s) { s.cds->Append(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Append(); }, dsBrowse, 2, 0, false, {"BeforeInsert"}},
         AbortCase{"BeforePost", EditName, [](CodeNameSet& s) { s.cds->BeforePost = Raise; },
-                  [](CodeNameSet& s) { s.cds->Post(); }, dsEdit, 2, 0, true},
+                  [](CodeNameSet& s) { s.cds->Post(); }, dsEdit, 2, 0, true, UpTo(kPost, "BeforePost")},
         AbortCase{"BeforeCancel", EditName, [](CodeNameSet& s) { s.cds->BeforeCancel = Raise; },
-                  [](CodeNameSet& s) { s.cds->Cancel(); }, dsEdit, 2, 0, true},
+                  [](CodeNameSet& s) { s.cds->Cancel(); }, dsEdit, 2, 0, true, {}},
         AbortCase{"BeforeDelete", Nothing, [](CodeNameSet& s) { s.cds->BeforeDelete = Raise; },
-                  [](CodeNameSet& s) { s.cds->Delete(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Delete(); }, dsBrowse, 2, 0, false, {}},
         AbortCase{"BeforeClose", Nothing, [](CodeNameSet& s) { s.cds->BeforeClose = Raise; },
-                  [](CodeNameSet& s) { s.cds->Close(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Close(); }, dsBrowse, 2, 0, false, {}},
         AbortCase{"BeforePostStopsNext", EditName, [](CodeNameSet& s) { s.cds->BeforePost = Raise; },
-                  [](CodeNameSet& s) { s.cds->Next(); }, dsEdit, 2, 0, true},
+                  [](CodeNameSet& s) { s.cds->Next(); }, dsEdit, 2, 0, true,
+                  Concat({{"OnUpdateData"}, UpTo(kPost, "BeforePost")})},
         AbortCase{"BeforeCancelStopsNextFromInsert", [](CodeNameSet& s) { s.cds->Insert(); },
                   [](CodeNameSet& s) { s.cds->BeforeCancel = Raise; }, [](CodeNameSet& s) { s.cds->Next(); },
-                  dsInsert, 0, 0, false},
+                  dsInsert, 0, 0, false, {"OnUpdateData"}},
         AbortCase{"BeforeInsertAfterImplicitPost", EditName, [](CodeNameSet& s) { s.cds->BeforeInsert = Raise; },
-                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 1, false},
+                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 1, false,
+                  Concat({{"OnUpdateData"}, kPost})},
         AbortCase{"OnNewRecordDropsTheInsert", Nothing, [](CodeNameSet& s) { s.cds->OnNewRecord = Raise; },
-                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 0, false},
+                  [](CodeNameSet& s) { s.cds->Insert(); }, dsBrowse, 2, 0, false,
+                  Concat({UpTo(kInsert, "OnNewRecord"), {"OnStateChange(dsBrowse)", "OnDataChange(nil)"}})},
         AbortCase{"AfterInsertKeepsTheInsert", Nothing, [](CodeNameSet& s) { s.cds->AfterInsert = Raise; },
-                  [](CodeNameSet& s) { s.cds->Insert(); }, dsInsert, 0, 0, false},
+                  [](CodeNameSet& s) { s.cds->Insert(); }, dsInsert, 0, 0, false, UpTo(kInsert, "AfterInsert")},
         AbortCase{"AfterPostKeepsThePost", EditName, [](CodeNameSet& s) { s.cds->AfterPost = Raise; },
-                  [](CodeNameSet& s) { s.cds->Post(); }, dsBrowse, 2, 1, false}),
+                  [](CodeNameSet& s) { s.cds->Post(); }, dsBrowse, 2, 1, false, UpTo(kPost, "AfterPost")},
+        AbortCase{"AfterEditKeepsTheEdit", Nothing, [](CodeNameSet& s) { s.cds->AfterEdit = Raise; },
+                  [](CodeNameSet& s) { s.cds->Edit(); }, dsEdit, 2, 0, false,
+                  {"BeforeEdit", "OnStateChange(dsEdit)", "OnDataChange(nil)"}},
+        AbortCase{"AfterScrollKeepsTheMove", Nothing, [](CodeNameSet& s) { s.cds->AfterScroll = Raise; },
+                  [](CodeNameSet& s) { s.cds->Next(); }, dsBrowse, 3, 0, false,
+                  {"BeforeScroll", "OnDataChange(nil)"}},
+        AbortCase{"AfterCancelKeepsTheCancel", EditName, [](CodeNameSet& s) { s.cds->AfterCancel = Raise; },
+                  [](CodeNameSet& s) { s.cds->Cancel(); }, dsBrowse, 2, 0, false,
+                  {"BeforeCancel", "OnStateChange(dsBrowse)", "OnDataChange(nil)"}},
+        AbortCase{"AfterCancelOfInsertSkipsAfterScroll", [](CodeNameSet& s) { s.cds->Insert(); },
+                  [](CodeNameSet& s) { s.cds->AfterCancel = Raise; }, [](CodeNameSet& s) { s.cds->Cancel(); },
+                  dsBrowse, 2, 0, false, UpTo(kCancelInsert, "AfterCancel")},
+        AbortCase{"BeforeScrollOfCancelKeepsTheInsert", [](CodeNameSet& s) { s.cds->Insert(); },
+                  [](CodeNameSet& s) { s.cds->BeforeScroll = Raise; }, [](CodeNameSet& s) { s.cds->Cancel(); },
+                  dsInsert, 0, 0, false, UpTo(kCancelInsert, "BeforeScroll")},
+        AbortCase{"BeforeScrollOfNextKeepsThePost", EditName, [](CodeNameSet& s) { s.cds->BeforeScroll = Raise; },
+                  [](CodeNameSet& s) { s.cds->Next(); }, dsBrowse, 2, 1, false,
+                  Concat({{"OnUpdateData"}, kPost})},
+        AbortCase{"BeforeScrollOfLocateKeepsTheEdit", EditName, [](CodeNameSet& s) { s.cds->BeforeScroll = Raise; },
+                  [](CodeNameSet& s) { s.cds->Locate("CODE", "C"); }, dsEdit, 2, 0, true, {}},
+        AbortCase{"BeforeScrollOfDeleteKeepsTheEdit", EditName, [](CodeNameSet& s) { s.cds->BeforeScroll = Raise; },
+                  [](CodeNameSet& s) { s.cds->Delete(); }, dsEdit, 2, 0, true, {"BeforeDelete"}}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // Next posts the pending edit before it scrolls, so when BeforePost raises no BeforeScroll has
@@ -221,6 +262,25 @@
     EXPECT_EQ(set.name->AsString(), "changed");
 }
 
+// A refused post leaves the edit ready for another try: once BeforePost lets it through, Post runs
+// its whole script and logs the record once.
+TEST(ClientDataSetEvents, PostRunsInFullAfterBeforePostRefusedIt) {
+    CodeNameSet set;
+    set.Load({"A"});
+    EditName(set);
+    Trace trace;
+    trace.Attach(*set.cds, *set.dts);
+    set.cds->BeforePost = Raise;
+    EXPECT_THROW(set.cds->Post(), EAbort);
+    trace.Attach(*set.cds, *set.dts);  // BeforePost records again instead of raising
+    trace.Take();
+    set.cds->Post();
+    EXPECT_EQ(trace.Take(), kPost);
+    EXPECT_EQ(set.cds->State(), dsBrowse);
+    EXPECT_EQ(set.name->AsString(), "changed");
+    EXPECT_EQ(set.cds->GetChangeCount(), 1);
+}
+
 // A failing OnNewRecord fires a second state change back to dsBrowse and a data change, but no
 // AfterInsert or AfterScroll, and the EDatabaseError itself reaches the caller.
 TEST(ClientDataSetEvents, OnNewRecordFailureReturnsToBrowseWithTwoStateChanges) {
@@ -232,6 +292,33 @@
     EXPECT_THROW(set.cds->Insert(), EDatabaseError);
     EXPECT_EQ(trace.Take(), (Events{"BeforeInsert", "BeforeScroll", "OnStateChange(dsInsert)", "OnStateChange(dsBrowse)",
                                     "OnDataChange(nil)"}));
+}
+
+// The record is gone when AfterDelete raises, so the delete stands and only AfterScroll is skipped.
+TEST(ClientDataSetEvents, AfterDeleteFailureKeepsTheDelete) {
+    CodeNameSet set;
+    set.Load({"A", "B"});
+    Trace trace;
+    trace.Attach(*set.cds, *set.dts);
+    set.cds->AfterDelete = Raise;
+    EXPECT_THROW(set.cds->Delete(), EAbort);
+    EXPECT_EQ(trace.Take(), (Events{"BeforeDelete", "BeforeScroll", "OnDataChange(nil)"}));
+    EXPECT_EQ(set.cds->RecordCount(), 1);
+    EXPECT_EQ(set.code->AsString(), "B");
+    EXPECT_EQ(set.cds->GetChangeCount(), 1);
+}
+
+// Unlike BeforeClose, AfterClose comes too late to keep the dataset open.
+TEST(ClientDataSetEvents, AfterCloseFailureLeavesTheDatasetClosed) {
+    CodeNameSet set;
+    set.Load({"A"});
+    Trace trace;
+    trace.Attach(*set.cds, *set.dts);
+    set.cds->AfterClose = Raise;
+    EXPECT_THROW(set.cds->Close(), EAbort);
+    EXPECT_EQ(trace.Take(), (Events{"BeforeClose", "OnStateChange(dsInactive)"}));
+    EXPECT_FALSE(set.cds->Active());
+    EXPECT_EQ(set.cds->RecordCount(), 0);
 }
 
 TEST(ClientDataSetEvents, DefaultsSetInOnNewRecordDoNotMakeTheRowModified) {
